The click repair tests measure how well the damaged samples come back, but say little about what a repair must leave alone. In the context-size and channel-flag tests, a repair that disturbed the audio around the click would pass, and so would a skipped gap that was partly altered. A click on the last samples of a list, where no audio follows, has no test beside the one for the start. Please have the tests pin down that in-place repair leaves the surrounding samples and skipped gaps exactly as they were, and that a click at the end is repaired in both channels when no channels are named.

ClickRepair promises two things: the samples of a click are replaced, and a click that repairInPlace skips stays as it is. The tests I am changing check the first promise well and the second only loosely. In the context test, maxErrorOver runs from c.before to c.before + c.gap, so nothing outside the gap is compared. In the channel-flag test, every check reads sample 1500 and no other. The in-place function gets a whole buffer to write into, so a slip of one sample at either edge is a plausible mistake, and these lines would not notice it.

Take the case with a gap of 100, 511 samples before it and 512 after it. The buffer holds 1123 samples and the gap covers indices 511 to 610. If the function wrongly changed index 510, the present check would still pass, because it starts at 511. With a comparison over 0 to 511 and 611 to 1123, any change at index 510 gives a difference above zero and the test fails. The same comparison suits the repaired cases, since the audio on either side is there to be read and not rewritten.

The skipped cases have a second weakness. They require an error above 0.1, which shows that the sine did not come back, but not that the gap was left alone. Suppose a skipped gap were filled with the sine at half level: near a peak of 0.5 the error would be about 0.25, and EXPECT_GT would accept it. The buffer was cleared there, so a magnitude of exactly zero over the gap is the precise statement. I keep the existing check beside it, because it confirms that the sine really differs from the zeros.

For the surroundings I want one small helper next to maxErrorOver, which calls it for the part before the range and the part after it. Writing the two calls out in each test would also work, but it repeats the bounds and makes it easy to miss a side. The expected value is exactly 0.0f, not a tolerance. Samples that are not replaced have no reason to change, and even a trip from float to double and back preserves them. In the channel-flag test the helper leaves out only sample 1500, so it covers the neighbours in all three channels, including the repaired one.

The other gap is the end of a list. EditList::read gives zeros beyond the length, so repair should treat a click on the last samples like one on the first: silence on one side and audio on the other. The right outcome is a patch of the click's own range, with the spikes gone. repair also documents that a click without channel flags is repaired in every channel. I leave the flags empty in this test, so it covers that rule as well.

The tolerance for the end needs care. With silence on one side, the fit is pulled towards zero, and for a sample near a peak I expect roughly half the true value. For a sine of amplitude 0.5 that means an error of about 0.25, so a tight bound would be wrong. I reverse the sine in time, so that it runs into the end just as an ordinary sine leaves the start. Channel 0 then finishes at zero and channel 1 finishes close to its peak of -0.5. An error bound of 0.3 and a magnitude bound of 0.2 for channel 0 fit that signal.

Those bounds still separate repaired from unrepaired audio. Channel 0 carries spikes of -1 and 1 at 5998 and 5999, far over 0.2. Channel 1 is set to 1 at 5998, where the clean value is about -0.5, so leaving it alone gives an error of about 1.5 against the limit of 0.3. If empty flags meant no channel at all, both checks would fail.

I do not compare the surroundings in the end test. applyPatches lays the patches over the original audio, so samples outside the patches match by construction and the comparison would prove nothing. There the patch range carries that meaning, and the test requires it to be exactly 5998 to 6000. The comparison belongs to repairInPlace, which works directly on the caller's buffer.

@@ -53,6 +53,12 @@
                     worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
             return worst;
         }
+
+        // The same over every sample of a outside [from, to), on both sides.
+        float maxErrorOutside (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+        {
+            return std::max (maxErrorOver (a, b, 0, from), maxErrorOver (a, b, to, a.getNumSamples()));
+        }
     }
 
     TEST (ClickRepair, RestoresANoiseBurstInASine)
@@ -122,7 +128,15 @@
             if (c.repaired)
                 EXPECT_LT (error, 0.01f) << c.gap << " " << c.before << " " << c.after;
             else
+            {
                 EXPECT_GT (error, 0.1f) << c.gap << " " << c.before << " " << c.after;
+                // A poor repair would also be far from the sine, so the zeros are checked as well.
+                EXPECT_EQ (buffer.getMagnitude (c.before, c.gap), 0.0f) << c.gap << " " << c.before << " " << c.after;
+            }
+
+            // The context is only read, whether the click is repaired or skipped.
+            EXPECT_EQ (maxErrorOutside (buffer, clean, c.before, c.before + c.gap), 0.0f)
+                << c.gap << " " << c.before << " " << c.after;
         }
     }
 
@@ -140,6 +154,8 @@
         EXPECT_EQ (buffer.getSample (0, 1500), 0.9f);
         EXPECT_NEAR (buffer.getSample (1, 1500), clean.getSample (1, 1500), 1e-3f);
         EXPECT_EQ (buffer.getSample (2, 1500), 0.9f);
+        // The repaired channel changes at the click alone, and the others nowhere.
+        EXPECT_EQ (maxErrorOutside (buffer, clean, 1500, 1501), 0.0f);
     }
 
     TEST (ClickRepair, AClickAtTheStartReadsSilenceBeforeIt)
@@ -173,6 +189,33 @@
         EXPECT_EQ (repaired.getSample (1, 3000), clean.getSample (1, 3000));
     }
 
+    TEST (ClickRepair, AClickAtTheEndReadsSilenceAfterIt)
+    {
+        // The sine runs backwards, so it meets the end as it otherwise leaves the start: channel 0
+        // finishes at zero and channel 1 close to its negative peak.
+        auto clean = test::makeSine (2, 6000, 48000.0, 440.0, 0.5f);
+        clean.reverse (0, 6000);
+        auto damaged = clean;
+        damaged.setSample (0, 5998, -1.0f);
+        damaged.setSample (0, 5999, 1.0f);
+        damaged.setSample (1, 5998, 1.0f);
+        const auto list = makeEditList (damaged);
+
+        test::TempFolder folder;
+        ScratchSpace scratch (folder.get());
+        juce::String error;
+        // Without channel flags the click is repaired in both channels.
+        const auto patches = ClickRepair::repair (list, { { { 5998, 6000 }, {} } }, scratch, {}, error);
+
+        ASSERT_TRUE (patches.has_value()) << error;
+        ASSERT_EQ (patches->size(), 1u);
+        EXPECT_EQ ((*patches)[0].range, juce::Range<juce::int64> (5998, 6000));
+        // The silence after the click pulls the fit towards zero, hence the wide tolerance.
+        const auto repaired = applyPatches (list, *patches);
+        EXPECT_LT (maxErrorOver (repaired, clean, 5998, 6000), 0.3f);
+        EXPECT_LT (repaired.getMagnitude (0, 5998, 2), 0.2f);
+    }
+
     TEST (ClickRepair, NothingToRepairCancelAndScratchFailure)
     {
         const auto list = makeEditList (test::makeSine (1, 4000));
